The debugger pane's Stop button has no case that presses it. A stop is tested through Ctrl+Break alone, with the question answered yes and before the script has printed anything. A regression in the button, or in what happens when the user answers no, would go unnoticed.

Please cover the button. Declining must leave the script paused where it was and able to run to its end. Agreeing, from inside a called procedure, must end the whole script and close the pause. As with the Ctrl+Break case, a stop that fails must make the test fail, not hang.

The pause tests cover stopping in one place, the case that posts VK_CANCEL to a button of the pane. Its BoxWatcher answers IDYES to the question, and the checks then expect one box, no printed status and a hidden debugger window. That pins down the keyboard route with a yes answer. It says nothing about PANE_BUTTON_STOP, and no test answers the question with no.

The two gaps are separate. The button reaches the debugger as a WM_COMMAND to the pane, while the key passes through the client's loop, so one route can break while the other still works. The document's stop command is described as asking first, and a question is only useful if both answers do what they say. A debugger that asks and then stops regardless would pass the present check.

For the no answer I want three observations. Exactly one box appears, the call stack still reads "Click (line 2)", which is where this pause begins, and after Continue the statuses are "in greet", "hi", "hi" with a click result of 0. The stack alone could be a stale display, and the statuses alone would not show that the pause stayed at its line. Together they show that declining has no effect on the script.

For the yes answer, repeating the stop at the very start would add little beyond the button itself. I therefore press Step Into three times before Stop. The script goes from line 2 to line 3, then into Greet at line 7, then to line 8 after printing "in greet". Stopping there should leave exactly that one status. If the stop only left Greet and let Click go on, a further "hi" would appear and the comparison would fail. If it did nothing at all, both remaining prints would follow once the script is continued.

That last situation needs care, because the click does not return while the script is paused. A stop that silently fails would hold the test program forever. The Ctrl+Break case already handles this: it places a body in whilePaused that sets stillPaused and presses Continue, and it starts a timer of 3000 milliseconds. If the stop works, the click returns well before that. If it does not, the script is continued and the check on stillPaused fails.

The button test needs the same protection, and copying it would mean copying the cleanup as well. The cleanup is the easier half to forget. After a successful stop the timer is still running, and the stored body still refers to variables of the test. A copy without KillTimer could fire in a later test and press Continue there. So I move both halves into the fixture, where the two stop tests share them.

The first half becomes ContinueUnlessStopped, which stores the body and starts the timer. The second becomes StoppedInTime, which kills the timer, empties whilePaused and answers whether the pause ended without help. Tying the cleanup to the answer means that a test which checks the outcome also tidies up. I considered a TearDown override instead, but the result has to be read in the test anyway, and the present code cleans up right after the click returns.

The timer id and stillPaused become fixture members, because the stored body runs after the function that created it has returned. Capturing locals of the helper by reference would leave dangling references. Capturing this is safe, since the fixture lives until the test is over and StoppedInTime empties the slot before then. The test framework makes a new fixture object for each test, so both members start at 0 and false every time.

The Ctrl+Break case keeps its meaning. With a working stop, stillPaused is false today and EXPECT_FALSE passes; afterwards StoppedInTime gives true and EXPECT_TRUE passes. With a broken stop, the body sets stillPaused to true after three seconds and either form fails with the same message. Its other checks, on the focus, the box count, the printed statuses and the window's visibility, stay as they are.

The order inside the new yes test matters. ContinueUnlessStopped comes after the press of Stop, not before it. SendMessage returns only when the pane has handled the click, and that includes the modal question, whose own message loop could deliver timer messages. Starting the three seconds afterwards keeps the time spent on the box out of the limit. The no test needs no fallback, because it presses Continue itself in every case.

I use two tests with one watcher each, not one test that declines first and then agrees. BoxScanner remembers the windows it has answered by handle, and a second box that happened to receive the same handle might be taken for the first. I have not checked whether it forgets closed windows, and separate watchers avoid the question. Two tests also give a failure a clearer name. The question must offer a No button for IDNO to work; since IDYES already works on it, it is probably a yes/no box.

I leave the value of the stopped click unchecked and only put it in the failure message, as the Ctrl+Break case does, because nothing there fixes which status a stopped run returns. The boxes are counted and their wording is not compared, so a reworded question does not break the tests. The opening comment lists what these tests cover, so it should mention the Stop button too. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // panes show its lines with their marks drawn, the call stack and the
 // variables; a breakpoint in a called procedure stops Continue; a variable
 // changed in the variables panel is what the script sees; step into and step
-// over take different paths; the splitter moves the panes.
+// over take different paths; the Stop button asks before it ends the script; the
+// splitter moves the panes.
 #include "fixture.h"
 
 #include "debuggerpane.h"
@@ -102,6 +103,29 @@
         Press(pane->window, PANE_SCRIPT_LIST, LBN_DBLCLK);
     }
 
+    // For a test that stops the script: should the stop fail, the script is continued after three
+    // seconds, so the test fails instead of hanging.
+    void ContinueUnlessStopped()
+    {
+        whilePaused = [this] {
+            stillPaused = true;
+            Press(pane->window, PANE_BUTTON_CONTINUE);
+        };
+        // If the stop works, the click returns long before this timer fires.
+        fallback = SetTimer(nullptr, 0, 3000, RunWhilePaused);
+    }
+    // To be called once the click has returned: whether the pause ended without that help.
+    bool StoppedInTime()
+    {
+        // After a successful stop the timer is still running and has to go, or it would fire in a
+        // later test. Its unused body refers to this fixture, so it must not outlive it.
+        KillTimer(nullptr, fallback);
+        whilePaused = nullptr;
+        return !stillPaused;
+    }
+
+    UINT_PTR fallback = 0;
+    bool stillPaused = false;
     DebuggerRecord *record = nullptr;
     CDebuggerPaneSubprogram *pane = nullptr;
     CUtilitiesPaneSubprogram *utilities = nullptr;
@@ -337,6 +361,38 @@
     EXPECT_GT(value.top, outline.bottom);
 }
 
+TEST_F(Paused, AStopTheUserDeclinesLeavesTheScriptPaused)
+{
+    testkit::BoxWatcher watcher([](const testkit::Box &) { return IDNO; });
+    std::vector<std::string> stack;
+    EXPECT_EQ(ClickPaused([&] {
+                  Press(pane->window, PANE_BUTTON_STOP);
+                  stack = Items(GetDlgItem(pane->window, PANE_CALLS));
+                  Press(pane->window, PANE_BUTTON_CONTINUE);
+              }),
+              0);
+    EXPECT_EQ(watcher.Stop().size(), 1u) << "the button asks first";
+    EXPECT_EQ(stack, (std::vector<std::string>{"Click (line 2)"})) << "still where the pause began";
+    EXPECT_EQ(NewStatuses(before), (std::vector<std::string>{"in greet", "hi", "hi"}));
+}
+
+TEST_F(Paused, AStopInACalledProcedureEndsTheWholeScript)
+{
+    testkit::BoxWatcher watcher([](const testkit::Box &) { return IDYES; });
+    uint16_t result = ClickPaused([&] {
+        // From line 2 to line 3, into Greet at line 7, and on to line 8 once "in greet" is printed.
+        for (int i = 0; i < 3; i++)
+            Press(pane->window, PANE_BUTTON_STEP_INTO);
+        Press(pane->window, PANE_BUTTON_STOP);
+        // Only now, so that the time the question takes does not count.
+        ContinueUnlessStopped();
+    });
+    EXPECT_TRUE(StoppedInTime()) << "the Stop button ends the pause";
+    EXPECT_EQ(watcher.Stop().size(), 1u) << "the button asks first";
+    EXPECT_EQ(NewStatuses(before), (std::vector<std::string>{"in greet"})) << "neither procedure runs on";
+    EXPECT_FALSE(IsWindowVisible(GetAncestor(window, GA_ROOT))) << "the pause is over, status " << result;
+}
+
 // Keys the user presses on the panes' controls reach the debugger through the
 // client's loop: F6 moves the focus to the other pane, Ctrl+Break stops the script.
 TEST_F(Paused, KeysOnThePanesControlsReachTheDebuggerThroughTheClientsLoop)
@@ -346,8 +402,6 @@
     testkit::BoxWatcher watcher([](const testkit::Box &) { return IDYES; }); // "Do you wish to stop?"
     HWND focusAfterF6 = nullptr;
     size_t ran = 0;
-    UINT_PTR fallback = 0;
-    bool stillPaused = false;
     uint16_t result = ClickPaused([&] {
         HWND from = GetDlgItem(pane->window, PANE_BUTTON_CONTINUE);
         SetFocus(from);
@@ -360,24 +414,13 @@
             // VK_CANCEL is the key code Windows gives for Ctrl+Break.
             PostMessageA(from, WM_KEYDOWN, VK_CANCEL, 0);
             // Should the key not stop it, the pause still ends.
-            whilePaused = [&] {
-                stillPaused = true;
-                Press(pane->window, PANE_BUTTON_CONTINUE);
-            };
-            // If the stop works, the click returns long before these three seconds are over. If
-            // not, the fallback continues the script, so the test fails instead of hanging.
-            fallback = SetTimer(nullptr, 0, 3000, RunWhilePaused);
+            ContinueUnlessStopped();
         };
         // Windows delivers timer messages only when no posted message is waiting, so F6 is handled
         // before the next body runs.
         SetTimer(nullptr, 0, 10, RunWhilePaused);
     });
-    // After a successful stop this timer is still running and has to go, or it would fire in a
-    // later test.
-    KillTimer(nullptr, fallback);
-    // The unused fallback body refers to this test's local variables, so it must not outlive them.
-    whilePaused = nullptr;
-    EXPECT_FALSE(stillPaused) << "Ctrl+Break ends the pause";
+    EXPECT_TRUE(StoppedInTime()) << "Ctrl+Break ends the pause";
     ran = NewStatuses(before).size();
     EXPECT_TRUE(focusAfterF6 == utilities->window || IsChild(utilities->window, focusAfterF6))
         << "F6 moves to the utilities pane";
